Two walk tests check which files or findings a walk reports regardless of listing order, and each comparison repeats the same copy-then-sort steps before its check. State that order-independent comparison in one place so these tests read as plain expectations. What they check must stay the same.

A walk returns files and findings in listing order, which is probably whatever order the file system hands out, so a test that cares only about which entries appear has to sort before comparing. Today that is done by hand three times: once for the files in `ListsFilesDepthFirstWhereTheirFolderIsMet`, and once each for the findings and the files in `NamesWindowsCannotHoldAreFoundAndNotEntered`. Each time a mutable vector is declared, sorted in place and then compared. The sort is easy to forget in a new case, and the resulting test would pass or fail depending on the machine's listing order.

I add a small static `Sorted` to the fixture, beside the helper that renders findings. It takes the vector by value, sorts that copy and returns it. I do not put the sort inside `Files` or `Findings`, because the order of a walk matters in its own right and a check on it would silently lose its meaning. With a separate function, the test itself says when order is ignored. Sorting what `Files` returns also leaves the walk result untouched, since `Files` builds a new vector, which matters because the lambda `at` in the first test looks up positions in `result.files` directly.

The expected vectors keep their values. Suppose the system lists `ok.txt` before `README.TXT`. The present lines sort the local `files` into `README.TXT`, `ok.txt`, since uppercase letters compare lower than lowercase ones, and the comparison succeeds. `Sorted(Files(result))` yields the same two strings in the same order. If `inner.txt` below `bad?folder` were wrongly listed, both forms would hold a third element and fail.

For the findings I keep a named local, now const, so the long table of expected codes stays as it is laid out. The two file comparisons are short enough to call the helper inside `EXPECT_EQ`, and a failure there then prints the expression with `Sorted` in it, which tells the reader that the order shown is not the walk's. The existing expectations already pin the behaviour, so no new case is needed.

@@ -54,6 +54,12 @@
       out.push_back(std::string(confine::RuleCode(finding.rule)) + " " + U8(finding.path));
     return out;
   }
+  // For checks of which entries a walk reports, whatever order they were listed in. Files() and
+  // Findings() themselves keep the walk's order.
+  static std::vector<std::string> Sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
 
   qvtest::ScratchDir dir_;
   std::vector<fs::path> links_;
@@ -68,11 +74,9 @@
   fs::create_directories(dir_.Native(u"data\\empty"));
   confine::WalkResult result = confine::WalkTree(Data().c_str(), {});
   EXPECT_TRUE(result.findings.empty()) << ::testing::PrintToString(Findings(result));
-  std::vector<std::string> files = Files(result);
   // Only the set of files is compared here; their order is checked below.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{".hidden", "a\\deeper\\y.bin", "a\\z.bin", "b.bin",
-                                             "c.bin"}));
+  EXPECT_EQ(Sorted(Files(result)), (std::vector<std::string>{".hidden", "a\\deeper\\y.bin",
+                                                             "a\\z.bin", "b.bin", "c.bin"}));
   // A folder's files come together, right where the folder is listed.
   auto at = [&](const char* name) {
     // The name's index in walk order, or the list size when it is absent.
@@ -133,16 +137,13 @@
   Write("Readme.txt");
   Write("README.TXT");
   confine::WalkResult result = confine::WalkTree(Data().c_str(), {});
-  std::vector<std::string> findings = Findings(result);
-  std::sort(findings.begin(), findings.end());
+  const std::vector<std::string> findings = Sorted(Findings(result));
   EXPECT_EQ(findings, (std::vector<std::string>{
                           "name-case Readme.txt", "name-character bad?folder",
                           "name-character stream:name", "name-character x\\..\\..\\evil.txt",
                           "name-reserved CON", "name-trailing trailing."}));
-  std::vector<std::string> files = Files(result);
-  std::sort(files.begin(), files.end());
   // bad?folder is not entered, so its inner.txt appears in neither list.
-  EXPECT_EQ(files, (std::vector<std::string>{"README.TXT", "ok.txt"}));
+  EXPECT_EQ(Sorted(Files(result)), (std::vector<std::string>{"README.TXT", "ok.txt"}));
 }
 
 TEST_F(WalkTest, PipesAndDevicesAreRefusedLikeLinks) {
